The replay tests hardly touch files that are there but damaged. On the watching side the only refusal tested is a missing last-round file, and the headless check is given a single refused file, one that lacks its last byte. A file that is empty, cut short elsewhere, from a later version, or filled with impossible key records could upset the statistics screen unnoticed. Please cover such files for both watching and checking: the game must stay exactly as it was, the check must call the file invalid and give a reason, and an undamaged file must still work afterwards.

The watching side has one refusal test today, NoReplayFileLeavesTheStatisticsAsTheyAre. It plays a round, removes kLastRoundFile, presses R through watch(3), and then expects g_replayShown to be false and the GameState to equal the one taken before. That is a good check, but it exercises the easiest refusal. With no file there are no bytes to parse, so nothing about the parsing of a bad file is pinned down on the screen side.

A file that exists but holds the wrong bytes is the more interesting case. The header for watchReplay promises false, with nothing changed, when the file is not a valid replay, and parseReplay returns a reason for whatever it rejects. An implementation that sets up its replay state first and validates afterwards would still pass the missing-file test if opening the file fails early. It would break the promise only for a damaged file, which is the case that goes untested.

The headless check has the same gap in a milder form. The expectation just above the place where I add its new test looks for "not a valid replay" in the reason for a refused file, so one refusal is covered there. I leave that expectation alone, because its wording check is worth keeping, and I put the wider set of damaged files in a test of its own.

Both sides should see the same damage, so I want one list instead of two loops that drift apart. damagedReplays takes the bytes of a genuinely recorded file and returns named variants of it. Starting from a real recording matters: each variant differs from a valid file in one way only, so a refusal comes from that one fault and not from a hand-built file that is wrong in several ways at once.

Four variants are about length: an empty file, four bytes of the magic, the first kReplayPollsOffset bytes, and the whole file without its last byte. The third one is useful because the header, start state and poll count are complete there, while the polls and the outcome are missing. A reader that trusted the poll count without comparing it to the size would run past the end of the buffer at exactly that point.

Two variants change the header. Replacing the leading 'B' with 'b' spoils the magic. For the version, sizeof kReplayMagic is 8, and the version follows the magic in little-endian order, so writing kReplayVersion + 1 at offset 8 turns the 2 into a 3. I choose a later version on purpose, since version 1 files still play and relabelling the file as version 1 would test something else.

The last two variants damage the poll stream while the file keeps its length. Writing kCountFollows, 0xFF, 0xFF at kReplayPollsOffset announces 65535 key changes of two bytes each, which is 131070 bytes. A round of the length these tests play records far less than that, so the record cannot fit. Writing 1, 0xFF, 0xFF instead announces one change with key code 65535, and PollReader refuses codes at or above its codeCount.

I considered two further kinds of damage and leave them out. A file with an extra byte at the end is probably refused as well, but the declarations do not say so, and a test should not settle that by guesswork. Changing the poll count through writeReplayPollCount is unattractive too, because its declaration leaves open whether the pointer means the start of the file or the field itself. The length variants already cover a count that disagrees with the size.

On the screen side, the expectations of the missing-file test move into a fixture helper, expectNotWatched, so that the missing file and every damaged one are held to the same standard. The helper also calls watchReplay directly, with closeAtEnd false and then true. That function is also the way in from the command line, and with closeAtEnd set a refusal must not end the game, so g_running still has to be 1 at the end.

The order inside the helper is deliberate. GameState::now() is taken first, then come the two direct calls, then watch(3), which waits out the quiet second and presses R. One comparison at the end therefore covers all three attempts. statisticsShown() is checked as well, because it says in plain terms which screen the player is on, whereas a failed GameState comparison only says that something differs.

Take the later-version file as an example. Under the present lines no such file is ever written to kLastRoundFile, so a screen that started watching it would go unnoticed. Under the new lines byte 8 of the last-round file becomes 3, both watchReplay calls must return false, and after R and three frames g_replayShown must still be false with the state unchanged.

A loop of refusals could pass for the wrong reason, for instance if R had stopped working altogether. So the watching test finally writes the original bytes back and expects watch(played.size()) to return the frames of the played round. The check test does the equivalent: after the damaged files, and after damaged.rpl has been removed to cover a missing file, the untouched last-round file must still give kReplayMatches.

For the check I assert kReplayInvalid and a non-empty reason, but not the wording. The header promises a reason on the error stream for this result, and that is all I can rely on for every variant. The exact text for an empty or missing file may well differ from the one for a truncated file, and a test that fixed it would fail on harmless rewording.

writeFile needs a small sharpening too, because at present it ignores the results of fwrite and fclose. That matters more once the tests depend on precise damage: a short write would itself produce a truncated file, and the test would then pass on an accident. Comparing the written count with bytes.size() also holds for the empty variant, where both are 0. Finally, damagedReplays reads up to kReplayPollsOffset, so both tests first assert that the recorded file is larger than that offset plus kReplayOutcomeSize.

@@ -1,11 +1,12 @@
 // A round recorded as it is played, watched again from the statistics
-// screen and checked without a window.
+// screen and checked without a window; a damaged file is refused by both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,35 @@
 void writeFile(const char* name, const std::vector<uint8_t>& bytes) {
     std::FILE* out = std::fopen(name, "wb");
     ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
+}
+
+// A recorded file with one thing wrong with it.
+struct DamagedReplay {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// file, a whole replay as the recorder wrote it, damaged in one way at a time.
+std::vector<DamagedReplay> damagedReplays(const std::vector<uint8_t>& file) {
+    const auto cutTo = [&](size_t size) { return std::vector<uint8_t>(file.data(), file.data() + size); };
+    const auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
+        std::vector<uint8_t> changed = file;
+        std::copy(bytes.begin(), bytes.end(), changed.data() + at);
+        return changed;
+    };
+    return {
+        {"an empty file", {}},
+        {"cut inside the magic", cutTo(4)},
+        {"cut before the polls", cutTo(kReplayPollsOffset)},
+        {"cut one byte short", cutTo(file.size() - 1)},
+        {"another magic", patched(0, {'b'})},
+        {"a later version", patched(sizeof kReplayMagic, {kReplayVersion + 1})},
+        // 65535 changes of two bytes each: far more than a test's round records.
+        {"more key changes than the polls hold", patched(kReplayPollsOffset, {kCountFollows, 0xFF, 0xFF})},
+        {"a key code no device has", patched(kReplayPollsOffset, {1, 0xFF, 0xFF})},
+    };
 }
 
 class ReplayScreenTest : public GameFixture {
@@ -125,6 +153,22 @@
         return frames;
     }
 
+    // On the statistics screen, with a last round's file that is missing or
+    // damaged: neither watchReplay nor R starts anything, the game goes on
+    // and stands exactly as it did.
+    void expectNotWatched() {
+        const GameState before = GameState::now();
+        for (const bool closeAtEnd : {false, true}) {
+            EXPECT_FALSE(watchReplay(kLastRoundFile, closeAtEnd)) << closeAtEnd;
+            EXPECT_FALSE(g_replayShown) << closeAtEnd;
+        }
+        watch(3);
+        EXPECT_FALSE(g_replayShown);
+        EXPECT_TRUE(GameState::now() == before);
+        EXPECT_TRUE(statisticsShown());
+        EXPECT_EQ(g_running.load(), 1);
+    }
+
     // Whether the last present showed the field with text over it, as the
     // present draws the overlay. Leaves text as the overlay: a watched replay
     // sets its own again every frame.
@@ -276,10 +320,24 @@
     ASSERT_TRUE(folder.ok());
     playRound(0);
     std::filesystem::remove(kLastRoundFile);
-    const GameState before = GameState::now();
-    watch(3);
-    EXPECT_FALSE(g_replayShown);
-    EXPECT_TRUE(GameState::now() == before);
+    expectNotWatched();
+}
+
+TEST_F(ReplayScreenTest, ADamagedReplayFileLeavesTheStatisticsAsTheyAre) {
+    ASSERT_TRUE(folder.ok());
+    const std::vector<uint64_t> played = playRound(0);
+    ASSERT_TRUE(statisticsShown());
+    const std::vector<uint8_t> file = readFile(kLastRoundFile);
+    ASSERT_GT(file.size(), kReplayPollsOffset + kReplayOutcomeSize);
+    for (const DamagedReplay& damaged : damagedReplays(file)) {
+        SCOPED_TRACE(damaged.what);
+        writeFile(kLastRoundFile, damaged.bytes);
+        expectNotWatched();
+    }
+    // The damage alone was refused: the whole file plays as ever.
+    writeFile(kLastRoundFile, file);
+    EXPECT_EQ(watch(played.size()), played);
+    EXPECT_TRUE(g_replayShown);
 }
 
 TEST_F(ReplayScreenTest, RoundLeftWithEscIsKeptToo) {
@@ -330,6 +388,30 @@
     const std::string reason = capture("cut.rpl", &status, true);
     EXPECT_EQ(status, kReplayInvalid);
     EXPECT_NE(reason.find("not a valid replay"), std::string::npos) << reason;
+}
+
+TEST_F(ReplayScreenTest, CheckRefusesADamagedOrMissingFileAndSaysWhy) {
+    ASSERT_TRUE(folder.ok());
+    playRound(1);
+    const std::vector<uint8_t> file = readFile(kLastRoundFile);
+    ASSERT_GT(file.size(), kReplayPollsOffset + kReplayOutcomeSize);
+    const auto expectRefused = [](const char* what) {
+        SCOPED_TRACE(what);
+        int status = -1;
+        const std::string reason = capture("damaged.rpl", &status, true);
+        EXPECT_EQ(status, kReplayInvalid) << reason;
+        EXPECT_FALSE(reason.empty());
+    };
+    for (const DamagedReplay& damaged : damagedReplays(file)) {
+        writeFile("damaged.rpl", damaged.bytes);
+        expectRefused(damaged.what);
+    }
+    std::filesystem::remove("damaged.rpl");
+    expectRefused("no file");
+    // The round they were made from still checks out.
+    int status = -1;
+    const std::string shown = capture(kLastRoundFile, &status);
+    EXPECT_EQ(status, kReplayMatches) << shown;
 }
 
 // Which colours are too dark to draw depends on the palette: the check
